On a resting model, each frame still sorts all the facets by depth and recomputes their facing values, even when only the zoom or the back-face test has changed. The result is what the last sort left, and on a huge model that work takes seconds. A frame whose motion and mouse drags leave the facets in place should skip that work, so such a press costs only its drawing. Pictures and the stillness answer must stay the same. A program that alters facets itself between frames, keeping the same state, must clear the state's sorted mark to get a new sort.

Today `viewer_frame` ends with an unconditional call to `viewer_sort_by_keys_and_update_facing`. Whatever the frame did before that point, all the facets are put into far-to-near order and their facing values and `max_facing` are made again. The comment directly below the call says that a huge model's sort and draw take seconds each, so this is a large part of a frame's cost.

The work is useful only when the facets have moved since the last sort. The depth key is the sum of a facet's vertex z values, and the facing value is probably derived from the same vertices. If no vertex has changed, the sort leaves the order alone and the recompute gives the same numbers. The program already relies on this: a frame with `state->sorted` set, no motion passes and no input is recorded as one whose picture repeats, and the contract of `viewer_is_still` explains that its sort moved nothing.

So the frame already knows the fact it needs, but uses it only at its very end to set `repeats`. It combines that fact with `changed`, which becomes 1 for any key or mouse input. Input that may change the picture and input that moves the facets are therefore treated as one thing. That is right for `repeats` and too coarse for deciding whether to sort.

Take a resting model with `cull_enabled` 1 and `sorted` 1, and press `KEY_ENTER`. The frame that takes the key sets `cull_enabled` to 0 and `changed` to 1, then sorts, and `repeats` becomes 0. The following frame draws the new picture with `motion.passes` 0, sorts again, and sets `repeats` to 1 if nothing else comes in. That is two full sorts of an unmoved model for one switched flag, and the first of them stands between the key press and the picture it asks for.

With the new lines, `settled` is 1 in both of those frames, because `state->sorted` is set and there are no passes. The key sets `input.taken` to 1 and leaves `input.moved` at 0, so `sort_if_moved` returns at once. `repeats` is 0 after the first frame and 1 after the second, exactly as before. Both frames still draw and present, but neither sorts.

The alternative closest to hand is to test `changed` or `repeats` before the sort. That would skip the sort only in frames without any input, and `viewer_run` already waits instead of drawing more of those. It would do nothing for the key press, which is the case a user feels. The input has to be split by what it does to the model, so I gather it in a small `FrameInput` with three separate answers: `taken`, `moved` and `turned`.

No key moves a facet at the moment it is taken. Keys only change the state, and a spin or drift that a key switches on reaches the model through the next frame's `ViewerMotion`. That next frame then has passes, so it is not settled and it sorts. I write this down above `viewer_handle_key`, because a future key that moved the model directly would break the assumption without any visible sign.

The mouse needs more care. `viewer_handle_mouse` returns 1 when the facets' depth changed, which is a narrower fact than the facets having moved. A drift drag shifts x and y without changing depth, yet the facing values may depend on position, and I do not want to rest anything on that. So `mouse_moves_facets` looks at the four turn and drift fields, and any of them being nonzero counts as a move. A report of changed depth also counts as a move. The wheel alone changes the zoom and leaves the facets where they are.

The keys buffer follows from the same decision. A settled frame will probably not sort, so it has no use for the keys that the draw stores, and I pass no buffer in that case. The draw has to accept this already, because `viewer_sort_keys` may return NULL. If a drag then moves the resting model, the sort gets `nullptr` and reads the depth from the records, as it does today after a turn. For example, `drift_right` of 2 on a resting model uses the stored keys now; with the new lines `settled` is 1, `moved` is 1, and the sort reads the same sums from the records.

`settled` has to be computed before the draw and kept. The end of the frame sets `state->sorted` to 1, and the input step may switch a motion on, so asking again later could mix two frames' facts. It describes the motion that this frame applied, which `viewer_motion_of` has just filled in. The new expression for `repeats`, `settled && !input.taken`, is the old condition under shorter names.

The first frame must still sort even when nothing moves, since the model arrives in file order. It does, because `sorted` is 0 in a fresh state. The initialiser clears the whole struct already, but a frame now skips real work on the strength of this field, so I set it explicitly beside `max_facing`, which is spelled out in the same way.

There is one change that a calling program can notice. If it writes to the vertices itself between two frames and keeps the same state, a resting frame used to pick up the new order and facing values, and now it does not. Clearing `state->sorted` brings the sort back for the next frame, and I put that in the comment on `viewer_frame`. A related case is a sort that could not get its buffers and kept the order: a resting model is then not retried until it moves, although `sorted` was set regardless of the outcome before too.

The order of the steps stays as it is: draw, present, mouse, key, sort where needed, then `gfx_pump`. The pump runs whether or not the sort did, so Escape and latched input are handled at the same point of the frame. I move the input handling into `take_input` because three results come out of it, and the body of `viewer_frame` then reads as the sequence its comment describes.

Tests should compare a run of frames with a reference that always sorts, using a key press, a wheel notch, a drift drag and a turn drag on a resting model, and expect identical facets, `max_facing` and pictures. To pin the skipping itself, a test can swap two facets of a settled model, run one frame and find them still swapped, then clear `sorted`, run another and find them back in depth order. The first frame of a motionless model in file order should also be checked to come out sorted.

@@ -1,6 +1,7 @@
 // The frame loop: state and keys. One frame is one call of
 // viewer_frame, so the window, the snapshot tool and the tests all run the
-// very same steps.
+// very same steps. Facets that have not moved since the last sort are not
+// sorted again: a frame that only zooms or switches the cull is its draw.
 #include <math.h>
 
 #include "display/display.h"
@@ -22,9 +23,12 @@
     state->spin_cos_neg = cos(angle_neg);
     state->move_step = 1.0f;
     state->max_facing = 0.0f;
+    state->sorted = 0;  // the first frame sorts, whether the model moves or not
 }
 
 // Keys switch motion on and off; only the zoom moves one step per press.
+// No key moves the facets here: a spin or drift that it starts reaches them
+// as the next frame's motion. viewer_frame relies on that to skip the sort.
 void viewer_handle_key(ViewerState* state, int code) {
     switch (code) {
     case KEY_ENTER: state->cull_enabled = 1 - state->cull_enabled; break;
@@ -62,6 +66,52 @@
     }
 }
 
+// What a frame took from the mouse and the keys, by what the steps after it
+// need to know.
+struct FrameInput {
+    int taken;   // mouse input or a key: the next picture may differ
+    int moved;   // a drag moved the facets: their order and facing are stale
+    int turned;  // a drag changed their depth: keys taken before it are stale
+};
+
+// 1 when the steps move the facets; the wheel alone only sets the zoom.
+static int mouse_moves_facets(const MouseSteps* steps) {
+    return steps->turn_right != 0 || steps->turn_down != 0 || steps->drift_right != 0 || steps->drift_down != 0;
+}
+
+// Follows the mouse, then takes a key.
+static void take_input(Model* model, ViewerState* state, FrameInput* input) {
+    *input = FrameInput{};
+    MouseSteps mouse;
+    if (mouse_read(&mouse)) {
+        input->taken = 1;
+        input->turned = viewer_handle_mouse(model, state, &mouse);
+        input->moved = input->turned || mouse_moves_facets(&mouse);
+    }
+    if (key_pressed()) {
+        viewer_handle_key(state, key_read());
+        input->taken = 1;
+    }
+}
+
+// 1 when the facets stand as the last sort left them and the frame's motion
+// leaves them there: only a drag can still move them in this frame.
+static int facets_settled(const ViewerState* state, const ViewerMotion* motion) {
+    return state->sorted && motion->passes == 0;
+}
+
+// The sort, then the facing recompute, for the next frame's draw. Settled
+// facets that no drag moved keep their order, facing values and maximum: the
+// sort would only make the same ones again.
+static void sort_if_moved(Model* model, ViewerState* state, const FrameInput* input, int settled,
+                          const double* keys) {
+    if (settled && !input->moved)
+        return;
+    if (input->turned)
+        keys = nullptr;  // the sort reads the turned facets' depth anew
+    viewer_sort_by_keys_and_update_facing(model, keys, &state->max_facing);
+}
+
 // One frame, in the order the picture depends on: draw with the facing values
 // of the previous frame, show it, then move, follow the mouse, take a key and
 // prepare the next.
@@ -69,29 +119,26 @@
 // block of facets moves as soon as the draw has projected it, which leaves
 // the moved facets' keys for the sort: nothing reads the model between the
 // draw and the sort, and two passes over the whole array are saved.
+// The sort runs only when the motion or a drag has moved the facets, or when
+// none has run yet. A program that changes the facets itself between frames
+// clears state->sorted to have them sorted again.
 void viewer_frame(Model* model, ViewerState* state) {
     ViewerMotion motion;
     viewer_motion_of(state, &motion);
-    double* keys = viewer_sort_keys(model->count);
+    int settled = facets_settled(state, &motion);
+    // Settled facets are seldom sorted, so the draw stores no keys for them;
+    // should a drag move them, the sort reads their depth from the records.
+    double* keys = settled ? nullptr : viewer_sort_keys(model->count);
     gfx_clear();
     viewer_draw_and_move_facets(model, state->cull_enabled, state->zoom, state->max_facing, &motion, keys);
     gfx_present();
-    int changed = 0;  // mouse input or a key: the next picture may differ
-    MouseSteps mouse;
-    if (mouse_read(&mouse)) {
-        changed = 1;
-        if (viewer_handle_mouse(model, state, &mouse))
-            keys = nullptr;  // the sort reads the turned facets' depth anew
-    }
-    if (key_pressed()) {
-        viewer_handle_key(state, key_read());
-        changed = 1;
-    }
-    viewer_sort_by_keys_and_update_facing(model, keys, &state->max_facing);  // the sort, then the facing recompute
+    FrameInput input;
+    take_input(model, state, &input);
+    sort_if_moved(model, state, &input, settled, keys);
     // A huge model's sort and draw take seconds each: Escape is seen between
     // them too. What the pump latches is read at the present's step as before.
     gfx_pump();
-    state->repeats = state->sorted && motion.passes == 0 && !changed;
+    state->repeats = settled && !input.taken;
     state->sorted = 1;
 }
 
@@ -122,7 +169,8 @@
 // Opens the window and runs frames until the window ends the process. A
 // frame that would repeat the last picture waits for input instead; a window
 // uncovered meanwhile is repainted from the last picture. Paced frames run
-// on the team that keeps up with the refresh.
+// on the team that keeps up with the refresh. A key that only changes how a
+// resting model is drawn costs the draws, not a sort.
 void viewer_run(Model* model) {
     ViewerState state;
     viewer_start(model, &state);
